The rain tests can pass without proving much. The hut test expects zero rain pixels, so it would also pass if no rain were drawn at all, and its failure does not say in which frame rain first appeared. Measuring the rain also leaves it switched on, so a level without rain cannot be measured safely.

Please make the hut test show that its measure does find rain outside. Also cover a rainy level followed directly by a dry one and a rainy one again, rain in all four compass directions, and a frame redrawn without an update keeping its picture. The existing limits stay as they are.

The rain is measured by reading the picture back, clearing `g_Opady.m_bReady`, drawing the frame again and comparing the two pictures pixel by pixel. The present `RainPixels` returns one flag per pixel, and each caller counts the flags itself. That comparison is sound as a method, because the second picture differs from the first only in what the flag controls. The weakness lies in what the tests conclude from it, and in the state it leaves behind.

The hut test is the clearest case. It adds up flags inside the projected wall and expects the sum to be 0. Suppose the batches are still written but never reach the picture. Then `wet` and `dry` are equal, every flag is false, `rainy` is 0 and the check passes. The other check there, `m_dwSecondQuads` above 0, does not help, because it counts the sheets written by the update and says nothing about pixels. The test proves that there is no rain on the wall, but not that the measure could have seen any.

The remedy is a positive control in the same test. After the 45 frames inside, the camera goes to `kEye`, in front of the hut, runs 45 more frames and measures the whole picture with the same function and the same slack of 12. In the failure I just described the new check receives 0 where it wants more than 0, so the test fails. With the rain drawn, the first test already finds more than a fiftieth of the picture brighter from that view, so asking for more than 0 leaves a wide margin.

The 45 frames before the control are needed. The drops are placed around the camera, and those that were placed around the hut's interior have to come down before they are placed around the new position. The steadiness test already waits 45 frames for this reason, and I use the same wait instead of a new number.

The second problem is the line that sets `m_bReady` to 1 after the measurement. It assumes that the rain was on. In `yard.w` the flag is 0, so measuring there would leave it at 1 for a level whose rain was never set up, and the next frame would try to draw it. `support::Restore`, which the fixture already uses for `DrawPostprocess`, puts back whatever value was there: 0 stays 0 and 1 stays 1.

With that fixed, a dry level can be measured, and this makes a test of consecutive levels possible. The first test ends the rainy world by starting `"*"`, which is an empty world. It never goes straight from a rainy level to one without the object. The new test runs `yard_rain.w`, then `yard.w`, then `yard_rain.w` again. It expects rain pixels in the first and last, and a cleared flag and 0 rain pixels in the middle.

The 0 in the middle has a second use. In `yard.w` both pictures are drawn without rain, so a result above 0 would mean that the measure takes something else for rain, such as a difference between two drawings of one frame. It does not prove by itself that the drawing code respects the flag, which is why the separate check of `m_bReady` stands beside it.

The movement check in the first test has a similar gap. It counts pixels that differ between `wet` and the next frame and wants more than a hundredth of them. A picture that changed at every drawing would satisfy that too. So before the next update I draw the same frame again and expect exactly `wet`. The batches are written by the update and only drawn by the render, so an exact comparison is fair, and the view from `kEye` is chosen so that no drifting clouds are in it.

The streaks are built along the camera's right axis, yet rain is expected to show only in the south view and in one view to the west. An error in that axis could make the streaks edge-on or misplaced in another direction without any test noticing. The new test stands at `kOpen` and looks west, north, east and south, with 45 frames for each so that the drops are placed again for that view. The offset for west is (-1000, 60, 0), which gives the target (-1000, 120, -1000), the same one the steadiness test uses.

For those four views I ask only for more than 0 pixels. How much rain shows to the north or east depends on what stands there and how far away it is, and I have no basis for a share in those directions. I use the small slack of 3, since the mean share of the west view is established with it. For this reason `kFaint` moves from the steadiness test to the fixture, where both tests can use it, with its value and its explanation kept.

On the shape of the helper, I considered keeping the `std::vector<bool>` result and adding a counting function next to it. Every caller wants a number, though, either over the whole picture or over one rectangle. `RainPixels` therefore takes an `Area` with inclusive edges and returns the count directly. The nested loops of the hut test go into it, and `kWhole` covers 0 to `kW - 1` and 0 to `kH - 1`.

The steadiness test must give the same numbers as before. Today it divides the count of true flags by the number of flags, which is 320 times 240, or 76800. A frame with 768 rainy pixels gives 0.01. The new expression divides the same count over `kWhole` by `kW * kH` and also gives 0.01. The limits passed to `StaysWithin` do not change.

The hut failure should also say more. If one pixel appears in frame 17 of the loop, the present message reports a total of 1 over 45 frames and nothing else. Recording the first frame with a nonzero count lets the message name frame 17, which tells whoever investigates where to stop. When nothing is found the value stays -1, but then the check passes and the message is not printed.

One property of the helper stays and deserves care: after a measurement the back buffer holds the frame without rain. None of the new tests reads it again before drawing. The redraw check in the first test makes no measurement first, so it compares two drawings with the rain on. The cost is three more world starts in the level test and one in the direction test, plus the frames run in them, which I accept for an integration suite that already starts a world in each test.

@@ -3,7 +3,8 @@
 // (worlds\yard.w, the same world without the "Rain" object) with the rain
 // added on, never darker anywhere and brighter where the streaks fall, and
 // it moves from one frame to the next. No rain shows under the hut's
-// ceiling, and the rain's share of the picture stays steady.
+// ceiling, the rain's share of the picture stays steady, it shows whichever
+// way the player looks, and it goes and comes back with the levels that have it.
 //
 // ZT_RAIN_PICTURE=DIR saves the views as DIR/rain_*.bmp, to be looked at.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 using math::Vec3;
 using support::Channels;
 using support::Rgb;
+
+// A part of the picture in pixels, its edges included.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
 
 class RainRun : public DeviceWorldRun {
   protected:
@@ -46,25 +52,35 @@
         return ReadBack();
     }
 
-    // The rain's own pixels of the frame now: the frame drawn with the
-    // rain and again without it (the batches stay as the last update wrote
-    // them).
-    static std::vector<bool> RainPixels(int slack = 12) {
+    // How many pixels of `area` are the rain's own in the frame now: the
+    // frame drawn with the rain and again without it (the batches stay as
+    // the last update wrote them). The back buffer is left without it.
+    static int RainPixels(const Area& area, int slack = 12) {
         const std::vector<uint32_t> wet = ReadBack();
+        // Put back as it was: a level without rain stays without.
+        const support::Restore<uint8_t> ready{g_Opady.m_bReady};
         g_Opady.m_bReady = 0;
         g_D3DMain.RenderFrame();
         const std::vector<uint32_t> dry = ReadBack();
-        g_Opady.m_bReady = 1;
-        std::vector<bool> rain(wet.size());
-        for (size_t i = 0; i < wet.size(); ++i)
-            rain[i] = Channels(wet[i]).Sum() > Channels(dry[i]).Sum() + slack;
-        return rain;
+        int rainy = 0;
+        for (uint32_t y = area.y0; y <= area.y1; ++y)
+            for (uint32_t x = area.x0; x <= area.x1; ++x) {
+                const size_t i = size_t(y) * kW + x;
+                rainy += Channels(wet[i]).Sum() > Channels(dry[i]).Sum() + slack ? 1 : 0;
+            }
+        return rainy;
     }
 
     // South of the hut, looking at its south wall, which fills the view
     // above the ground (no sky, whose clouds drift, in view).
     static constexpr Vec3 kEye{1000, 100, -1750};
     static constexpr Vec3 kAt{1000, 160, -1484};
+    // Out in the open yard, west of the hut.
+    static constexpr Vec3 kOpen{0, 60, -1000};
+    static constexpr Area kWhole{0, 0, kW - 1, kH - 1};
+    // The slack with which faint streaks far off count too: without them
+    // the few near ones decide the share.
+    static constexpr int kFaint = 3;
     support::Restore<bool> post_{DrawPostprocess};
 };
 
@@ -90,6 +106,10 @@
     EXPECT_EQ(darker, 0) << "added on, never darker";
     EXPECT_GT(brighter, int(dry.size() / 50)) << "the streaks show";
 
+    // Only an update moves the rain, not drawing the frame again.
+    g_D3DMain.RenderFrame();
+    EXPECT_EQ(ReadBack(), wet) << "the same frame drawn again";
+
     // The next frame's drops have fallen on.
     RunAt(kEye, kAt, 1);
     const std::vector<uint32_t> next = ReadBack();
@@ -103,9 +123,27 @@
     EXPECT_FALSE(g_Opady.m_bReady);
 }
 
+// One level straight after the other, no empty world between: the yard
+// without a Rain object takes the rain away, and the next rainy level
+// brings it back.
+TEST_F(RainRun, RainGoesAndComesBackWithTheLevelsThatHaveIt) {
+    PastLevelStart("worlds\\yard_rain.w");
+    ASSERT_TRUE(g_Opady.m_bReady);
+    EXPECT_GT(RainPixels(kWhole), 0);
+
+    PastLevelStart("worlds\\yard.w");
+    EXPECT_FALSE(g_Opady.m_bReady) << "the last level's rain is gone";
+    EXPECT_EQ(RainPixels(kWhole), 0) << "nothing else is taken for rain";
+
+    PastLevelStart("worlds\\yard_rain.w");
+    ASSERT_TRUE(g_Opady.m_bReady);
+    EXPECT_GT(RainPixels(kWhole), 0) << "the rain is back";
+}
+
 // Inside the hut's ground storey, under its ceiling (the stairwell behind
 // and to the left, out of sight): its east wall holds no rain while the
-// rain falls on the storey above for a second and a half.
+// rain falls on the storey above for a second and a half. Out in front of
+// the hut the same measure finds the rain.
 TEST_F(RainRun, NoRainFallsBelowTheHutsCeiling) {
     PastLevelStart("worlds\\yard_rain.w");
     ASSERT_TRUE(g_Opady.m_bReady);
@@ -115,20 +153,23 @@
     RunAt(eye, at, 1);
     ASSERT_TRUE(Project({1467, 300, -1450}, &xa, &ya));
     ASSERT_TRUE(Project({1467, 10, -950}, &xb, &yb));
-    const uint32_t x0 = std::min(xa, xb), x1 = std::max(xa, xb), y0 = std::min(ya, yb), y1 = std::max(ya, yb);
-    ASSERT_GT(x1 - x0, kW / 4);
-    ASSERT_GT(y1 - y0, kH / 4);
-    int rainy = 0;
+    const Area wall{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    ASSERT_GT(wall.x1 - wall.x0, kW / 4);
+    ASSERT_GT(wall.y1 - wall.y0, kH / 4);
+    int rainy = 0, firstRainy = -1;
     for (int frame = 0; frame < 45; ++frame) {
         RunAt(eye, at, 1);
         if (frame == 0) SavePicture("ZT_RAIN_PICTURE", "rain_hut");
-        const std::vector<bool> rain = RainPixels();
-        for (uint32_t y = y0; y <= y1; ++y)
-            for (uint32_t x = x0; x <= x1; ++x)
-                rainy += rain[y * kW + x] ? 1 : 0;
-    }
-    EXPECT_EQ(rainy, 0) << "rain pixels under the ceiling over 45 frames";
+        const int found = RainPixels(wall);
+        if (found > 0 && firstRainy < 0) firstRainy = frame;
+        rainy += found;
+    }
+    EXPECT_EQ(rainy, 0) << "rain pixels under the ceiling over 45 frames, the first in frame " << firstRainy;
     EXPECT_GT(g_Opady.m_dwSecondQuads, 0u) << "the sheets are drawn above";
+
+    // Time for every drop to be placed again around the camera outside.
+    RunAt(kEye, kAt, 45);
+    EXPECT_GT(RainPixels(kWhole), 0) << "the measure sees the rain outside";
 }
 
 // Out in the open, looking west across the yard: the rain covers about the
@@ -137,24 +178,39 @@
 // half the view). The few drops and sheets nearest the camera still make
 // it vary: within a third and two and a half times its mean.
 TEST_F(RainRun, TheRainsShareOfThePictureStaysSteady) {
-    // Faint streaks far off count too: without them the few near ones
-    // decide the share.
-    constexpr int kFaint = 3;
-    PastLevelStart("worlds\\yard_rain.w");
-    ASSERT_TRUE(g_Opady.m_bReady);
-    const Vec3 eye{0, 60, -1000}, at{-1000, 120, -1000};
+    PastLevelStart("worlds\\yard_rain.w");
+    ASSERT_TRUE(g_Opady.m_bReady);
+    const Vec3 eye = kOpen, at{-1000, 120, -1000};
     // Every drop has come down and been placed again around the camera.
     RunAt(eye, at, 45);
     std::vector<double> shares;
     for (int frame = 0; frame < 150; ++frame) {
         RunAt(eye, at, 1);
         if (frame == 0) SavePicture("ZT_RAIN_PICTURE", "rain_open");
-        const std::vector<bool> rain = RainPixels(kFaint);
-        shares.push_back(double(std::count(rain.begin(), rain.end(), true)) / double(rain.size()));
+        shares.push_back(double(RainPixels(kWhole, kFaint)) / double(kW * kH));
     }
     EXPECT_TRUE(rainshare::StaysWithin(shares, 0.005, 1.0 / 3.0, 2.5));
 }
 
+// The streaks are turned to the camera: from one spot in the open the rain
+// shows to every side.
+TEST_F(RainRun, RainShowsWhicheverWayThePlayerLooks) {
+    PastLevelStart("worlds\\yard_rain.w");
+    ASSERT_TRUE(g_Opady.m_bReady);
+    const struct {
+        const char* name;
+        Vec3 ahead;
+    } ways[] = {{"west", {-1000, 60, 0}},
+                {"north", {0, 60, 1000}},
+                {"east", {1000, 60, 0}},
+                {"south", {0, 60, -1000}}};
+    for (const auto& way : ways) {
+        // Every drop is placed again while the player looks this way.
+        RunAt(kOpen, kOpen + way.ahead, 45);
+        EXPECT_GT(RainPixels(kWhole, kFaint), 0) << "looking " << way.name;
+    }
+}
+
 } // namespace
 
 } // namespace rain_run_test
